The render tests give the decoder its H.264 parameter sets only through the session description, or as separate frames that are expected to be skipped. No test has a key frame led by its own SPS and PPS, although the render is meant to open or reopen its decoder from them.

Please cover three situations: a live stream whose description has no parameter sets, the same sets or another stream's; a live stream that changes picture size and changes back; and a playback window of another size that arrives while the render runs. Otherwise a regression there would go unnoticed.

The fixture has two ways of handing H.264 data to the render. `Feed` takes one frame of `Clip()` exactly as the clip holds it and marks it as a key frame when the NAL type at `bytes[4]` is 5. `FeedParameterSet` wraps one SPS or PPS in a length prefix and sends it as a frame of its own. Neither can produce an access unit in which the SPS and PPS come first and the IDR slice follows.

That combined form is the one the render documents for a key frame: an access unit with an IDR slice, led by the SPS and PPS it needs. `VideoRender` also promises two things that depend on it. `Start` succeeds without parameter sets from the session description and leaves the decoder closed until the first key frame brings them, and `DoFrame` reopens the decoder when a key frame carries sets that differ from the current ones. I want tests that rest on those promises.

The difference is easy to see for clip frame 0 at `kBase`. With the present lines, `Feed(0, kBase)` passes only the bytes of `Clip().frames[0]`, so the render sees an IDR slice and nothing before it. With the new helper, `FeedInBand(Clip(), 0, kBase)` passes a four-byte prefix and the SPS, a four-byte prefix and the PPS, and then the same slice bytes. The NAL type is still 5 and `key_frame` is still true, because both describe the slice and not the first bytes of the buffer.

A second clip is necessary, since a reopened decoder can only be noticed through its output when the output changes. I add `SquareClip` at 96x96, because its shape differs from the 64x48 pictures of `Clip()` and both sides are multiples of 16, so cropping plays no part. It is only 12 frames long with a key interval of 5. That gives more than one key frame, and a later key frame then repeats sets that the decoder already has.

The code that builds a frame is nearly the same in `Feed` and `FeedParameterSet`: `NewFrame`, the NAL type, the arrival stamp and `DoPacket`. A third copy would be one too many, so I move it into `FeedBytes`, which takes the bytes, the NAL type and the timestamp. `Feed` keeps its signature and its results. `FeedParameterSet` does too: its frames have type 7 or 8, so the `nal_type == 5` comparison leaves `key_frame` false, which is what a frame that never sets the field has today.

The length prefix moves into `AppendNal`. It writes three zero bytes and then the size in one byte, as `FeedParameterSet` does now, so it is right only for a NAL unit shorter than 256 bytes. That is enough here, because it is used for parameter sets alone; the slices in the clips already carry their own prefixes. For a 20-byte SPS, the prefix is 0, 0, 0, 20 both before and after the move.

I could also have called `Feed` after two `FeedParameterSet` calls and left the helpers alone. That would test something else, because the neighbouring test for separate parameter sets expects such frames to be neither decoded nor recorded. The sets have to be in the same frame as the slice, and `FeedInBand` puts them there for each key frame, not just for the first one.

The first new test is parameterised over what the session description says: nothing, the sets of the stream being played, or the sets of another stream. `SetUp` has already stored the sets of `Clip()`, so each case overwrites them before starting the render. For the empty case I pass valid pointers with sizes of 0. Null pointers would say the same, but they would also make the test depend on how a copy of zero bytes from null is treated, and that is not the subject.

The stream that follows is identical in the three cases, and so is the expected result. Twelve frames go in and twelve must be presented, the size callback must report 96x96 exactly once, and `Init` must be called on the surface once. The case with another stream's sets is the sharpest one. If the render kept the described 64x48 configuration, the size report or the count of presented frames would probably be wrong. The single `Init` also says that a repeated, unchanged set does not disturb the surface.

I check the number of key frames in `SquareClip` before relying on it. `IdrIndices` counts only in `Clip()` today, so I give it a clip argument that defaults to `Clip()`, and calls without an argument return the same list as before. If the encoder placed a single IDR frame in the short clip, the assertion would stop the test instead of letting the repetition go untested.

Time needs some care. I feed one frame and then let 33 ms pass, so each frame is alone in the queue when the render takes it. If the whole clip arrived at once with a buffer time of 0, the render would be free to treat it as a backlog and show only the newest picture, and a count of presented frames would then measure the catching up and not the decoder.

The second live test changes the stream while it plays: three frames of `Clip()`, three of `SquareClip()`, then three of `Clip()` again. The timestamps run on across the changes, as they would when a sender switches its encoder. For the step at position 3, the render receives frame 0 of the square clip with timestamp `kBase + 9000`. All nine frames must be presented, and the reported sizes must be 64x48, 96x96 and 64x48. Going back matters, because a render that compared only with the sets of the description could handle the first change and miss the second.

Playback gets its own test, since a later window reaches a render whose thread is already running and `Start` then keeps the decoder open. The first window has ten frames of `Clip()`, and the second has ten of `SquareClip()` with timestamps that begin at 5000000. Twenty frames must be presented and the sizes must be 64x48 and then 96x96. I also expect a duration of 19/30 s, so that the change of size cannot quietly break the position that continues from the first window.

There are things I deliberately leave unasserted. The tests do not say whether the decoder was physically reopened, because nothing public reports that, and they do not pin the order of surface calls around a change. Pictures presented, sizes reported and, in the live tests, the number of `Init` calls are what a host can observe. I read the reported sizes through a small `sizes()` accessor that takes `mutex_`, because the callback probably runs on the render thread while the test thread compares the list.

@@ -38,6 +38,20 @@
     options.height = 48;
     options.frames = 320;
     options.key_interval = kKeyInterval;
+    return test_clip::EncodeH264(options);
+  }();
+  return clip;
+}
+
+// A short clip of another picture size, so of other parameter sets, with
+// several key frames.
+const test_clip::Clip& SquareClip() {
+  static const test_clip::Clip clip = [] {
+    test_clip::Options options;
+    options.width = 96;
+    options.height = 96;
+    options.frames = 12;
+    options.key_interval = 5;
     return test_clip::EncodeH264(options);
   }();
   return clip;
@@ -81,12 +95,36 @@
   // Hands clip frame `index` to the render with `timestamp`, arriving now.
   void Feed(int index, uint32_t timestamp) {
     const std::vector<uint8_t>& bytes = Clip().frames[index];
+    FeedBytes(bytes, bytes[4] & 0x1F, timestamp);
+  }
+
+  // Hands frame `index` of `clip` to the render, a key frame led by the
+  // clip's parameter sets in the same access unit.
+  void FeedInBand(const test_clip::Clip& clip, int index, uint32_t timestamp) {
+    const std::vector<uint8_t>& slices = clip.frames[index];
+    const uint8_t nal_type = slices[4] & 0x1F;
+    std::vector<uint8_t> bytes;
+    if (nal_type == 5) {
+      AppendNal(clip.sps, &bytes);
+      AppendNal(clip.pps, &bytes);
+    }
+    bytes.insert(bytes.end(), slices.begin(), slices.end());
+    FeedBytes(bytes, nal_type, timestamp);
+  }
+
+  void FeedBytes(const std::vector<uint8_t>& bytes, uint8_t nal_type, uint32_t timestamp) {
     talvor::FramePtr frame = talvor::NewFrame(talvor::MediaType::Video, bytes.data(),
                                               static_cast<uint32_t>(bytes.size()), timestamp);
-    frame->nal_type = bytes[4] & 0x1F;
-    frame->key_frame = frame->nal_type == 5;
+    frame->nal_type = nal_type;
+    frame->key_frame = nal_type == 5;
     frame->arrival_ns = clock_.now_ms() * kNsPerMs;
     render_.DoPacket(std::move(frame));
+  }
+
+  // Appends a parameter set (shorter than 256 bytes) with its length prefix.
+  static void AppendNal(const std::vector<uint8_t>& nal, std::vector<uint8_t>* bytes) {
+    bytes->insert(bytes->end(), {0, 0, 0, static_cast<uint8_t>(nal.size())});
+    bytes->insert(bytes->end(), nal.begin(), nal.end());
   }
 
   // The timeline's records from `first` on.
@@ -123,13 +161,9 @@
 
   // Hands a parameter set (NAL type 7 or 8) to the render as its own frame.
   void FeedParameterSet(const std::vector<uint8_t>& nal, uint32_t timestamp) {
-    std::vector<uint8_t> bytes = {0, 0, 0, static_cast<uint8_t>(nal.size())};
-    bytes.insert(bytes.end(), nal.begin(), nal.end());
-    talvor::FramePtr frame = talvor::NewFrame(talvor::MediaType::Video, bytes.data(),
-                                              static_cast<uint32_t>(bytes.size()), timestamp);
-    frame->nal_type = nal[0] & 0x1F;
-    frame->arrival_ns = clock_.now_ms() * kNsPerMs;
-    render_.DoPacket(std::move(frame));
+    std::vector<uint8_t> bytes;
+    AppendNal(nal, &bytes);
+    FeedBytes(bytes, nal[0] & 0x1F, timestamp);
   }
 
   // The `n`th Render call (from 1) blocks until Release: frames fed
@@ -157,10 +191,15 @@
     hold_changed_.notify_all();
   }
 
-  static std::vector<int> IdrIndices() {
+  std::vector<std::pair<int, int>> sizes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sizes_;
+  }
+
+  static std::vector<int> IdrIndices(const test_clip::Clip& clip = Clip()) {
     std::vector<int> indices;
-    for (size_t i = 0; i < Clip().frames.size(); ++i) {
-      if ((Clip().frames[i][4] & 0x1F) == 5) {
+    for (size_t i = 0; i < clip.frames.size(); ++i) {
+      if ((clip.frames[i][4] & 0x1F) == 5) {
         indices.push_back(static_cast<int>(i));
       }
     }
@@ -402,6 +441,66 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(records[i].rtp_timestamp, kBase + kFrameTicks * i);
   }
+}
+
+struct DescriptionCase {
+  const char* name;
+  // The clip whose parameter sets the session description has; null: none.
+  const test_clip::Clip& (*described)();
+};
+
+void PrintTo(const DescriptionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InBandParameterSetsTest : public VideoRenderTest,
+                                public testing::WithParamInterface<DescriptionCase> {};
+
+// The parameter sets leading the first key frame count, whatever the session
+// description said; later key frames that repeat them change nothing.
+TEST_P(InBandParameterSetsTest, StreamPlaysFromTheSetsOfItsKeyFrames) {
+  const test_clip::Clip& clip = SquareClip();
+  ASSERT_GE(IdrIndices(clip).size(), 2u);
+  const bool has_sets = GetParam().described != nullptr;
+  const test_clip::Clip& description = has_sets ? GetParam().described() : clip;
+  ASSERT_TRUE(render_.SetParameterSets(
+      description.sps.data(), has_sets ? static_cast<int>(description.sps.size()) : 0,
+      description.pps.data(), has_sets ? static_cast<int>(description.pps.size()) : 0));
+  render_.SetBufferTime(0);
+  ASSERT_TRUE(StartRender());
+  for (int i = 0; i < 12; ++i) {
+    FeedInBand(clip, i, kBase + kFrameTicks * static_cast<uint32_t>(i));
+    clock_.RunFor(33);
+  }
+  EXPECT_EQ(Presented(Records()).size(), 12u);
+  EXPECT_EQ(sizes(), (std::vector<std::pair<int, int>>{{96, 96}}));
+  EXPECT_EQ(surface_->CountOf("Init"), 1);
+}
+
+const DescriptionCase kDescriptionCases[] = {
+    {"none_in_description", nullptr},
+    {"same_in_description", &SquareClip},
+    {"another_streams_in_description", &Clip},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         InBandParameterSetsTest,
+                         testing::ValuesIn(kDescriptionCases),
+                         [](const testing::TestParamInfo<DescriptionCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(VideoRenderTest, PictureSizeChangesAndChangesBackWithinALiveStream) {
+  render_.SetBufferTime(0);
+  ASSERT_TRUE(StartRender());
+  for (int i = 0; i < 9; ++i) {  // Three frames of each clip in turn.
+    FeedInBand(i / 3 == 1 ? SquareClip() : Clip(), i % 3,
+               kBase + kFrameTicks * static_cast<uint32_t>(i));
+    clock_.RunFor(33);
+  }
+  EXPECT_EQ(Presented(Records()).size(), 9u);
+  EXPECT_EQ(sizes(), (std::vector<std::pair<int, int>>{{64, 48}, {96, 96}, {64, 48}}));
+  EXPECT_EQ(surface_->CountOf("Init"), 3);
 }
 
 struct ArrivalCase {
@@ -759,6 +858,26 @@
   EXPECT_EQ(states(), (std::vector<int>{kBuffering, kPlaying, kBuffering, kPlaying, kBuffering}));
 }
 
+TEST_F(PlaybackRenderTest, WindowOfAnotherPictureSizePlaysOnInTheRunningRender) {
+  render_.SetTimeline(0, 0, 9 * kFrameTicks);
+  ASSERT_TRUE(StartRender());
+  for (int i = 0; i < 10; ++i) {
+    FeedInBand(Clip(), i, kBase + kFrameTicks * static_cast<uint32_t>(i));
+  }
+  clock_.RunFor(500);
+  EXPECT_EQ(sizes(), (std::vector<std::pair<int, int>>{{64, 48}}));
+
+  render_.SetTimeline(10 * kFrameTicks, 0, 19 * kFrameTicks);
+  ASSERT_TRUE(StartRender());
+  for (int i = 0; i < 10; ++i) {
+    FeedInBand(SquareClip(), i, 5000000 + kFrameTicks * static_cast<uint32_t>(i));
+  }
+  clock_.RunFor(1500);
+  EXPECT_EQ(Presented(Records()).size(), 20u);
+  EXPECT_EQ(sizes(), (std::vector<std::pair<int, int>>{{64, 48}, {96, 96}}));
+  EXPECT_FLOAT_EQ(render_.duration(), 19.0f / 30.0f);
+}
+
 TEST_F(PlaybackRenderTest, QueuedFramesAreBoundedInBytesAndFreedOnceShown) {
   const std::vector<uint8_t> large(4 << 20, 0);
   for (int i = 0; i < 16; ++i) {
